The tests for taps during a closing fade leave out two ways a player closes a dialog. None closes one with its dismiss button and expects the toolbar to take the tap, and none answers a choice that leads to another dialog and expects the tap to stay blocked, both at once and a moment into the fade. Please cover both, since a regression there would go unnoticed.

The rows around the first place close a dialog through `game.Choose(1)` and the settings panel through its `CloseButton`. The dismiss button is a third control with a handler of its own, `DismissButtonClick`, and `ScenarioAlert` records a dismissal in `DismissSelected`, which a choice clears. A dialog closed that way therefore reaches the fade in a different state from one that was answered. If the button's path ever left the backdrop taking taps, the choice row would still pass.

The chain has a similar gap. `WhileTheChainGoesOnTheClosingDialogStillBlocks` starts from a message card that is given `next` in its constructor, and taps beside it. In play, a dialog with choices often leads on to a result, and its follower arrives through `SetNextScenario`, which also hands the value to the dialog view. That combination of a choice and a follower deserves its own check, because there the tap must be kept from the screen, whereas a last choice must let it through.

For the dismiss button, one more row in the existing table is enough, because it has the same open-and-close shape as its neighbours. I give the dialog a choice as well as `HasDismissButton`, so that it is an ordinary dialog the player declines and not a bare card. For the chain I prefer a separate test to reworking the message-card test: the expectation is the opposite of the table's, and the existing check stays exactly as it is. I create `next` before the first dialog, as the message-card test does, so the two dialogs' objects are placed in the same order in both tests.

The moment of the tap matters too, so the chain test runs at 0.0 and at 0.06 seconds after the choice. With `into` at 0.0 the tap comes before any frame has moved the fade; with 0.06 a few frames have probably run and the backdrop is already partly faded. In both rounds `TapOpensActivities()` must return false, and the header read afterwards must be "Second". By contrast, a dialog closed by its dismiss button with nothing after it must give true. Today neither input is exercised, so a wrong answer to either would go unnoticed here.

A false result alone could also mean that the toolbar is dead, so each round then taps the second card away, settles and expects `TapOpensActivities()` to be true. That also closes the activities panel again before the next round. I assert `HasOpenDialog()` before reading the header, because `ReadDialog` throws when no dialog is open and a plain assertion failure is easier to understand. Each round builds fresh scenarios, since a scenario's dialog object is gone once it has closed. The one thing I rely on without checking is that the fade lasts longer than 0.06 seconds when a follower waits, which is probably so.

@@ -61,6 +61,15 @@
          game.Open(dialog);
          game.Choose(1);
        }},
+      {"a dialog's dismiss button",
+       [&] {
+         auto dialog = std::make_shared<PalimorScenario>();
+         dialog->Title = "Garage Sale";
+         dialog->ChoiceArray.emplace_back("Have a look", false, false);
+         dialog->HasDismissButton = true;
+         game.Open(dialog);
+         game.PressDismissButton();
+       }},
       {"the settings panel closed", [&] {
          game.Game().ShowSettingsPanel();
          game.Settle();
@@ -80,6 +89,27 @@
   }
 }
 
+TEST_F(TapWhileClosingTest, ADialogWhoseChoiceLeadsOnStillBlocksWhileItFadesOut) {
+  for (double into : {0.0, 0.06}) {
+    SCOPED_TRACE(std::to_string(into) + " s into the fade");
+    auto next = std::make_shared<PalimorScenario>("Second", "Then this.", nullptr);
+    auto dialog = std::make_shared<PalimorScenario>();
+    dialog->Title = "First";
+    dialog->ChoiceArray.emplace_back("Go on", false, false);
+    dialog->SetNextScenario(next);
+    game.Open(dialog);
+    game.Choose(1);
+    if (into > 0) game.AdvanceSeconds(into);
+    EXPECT_FALSE(TapOpensActivities());
+    ASSERT_TRUE(game.HasOpenDialog());
+    EXPECT_EQ(game.ReadDialog().header, "Second");
+    // With the chain at its end the toolbar takes taps again.
+    game.TapBeside();
+    game.Settle();
+    EXPECT_TRUE(TapOpensActivities());
+  }
+}
+
 TEST_F(TapWhileClosingTest, WhileTheChainGoesOnTheClosingDialogStillBlocks) {
   auto next = std::make_shared<PalimorScenario>("Second", "Then this.", nullptr);
   game.Open(std::make_shared<PalimorScenario>("First", "This first.", next));
